The randomised check that fixed-form figures survive the reformat only generates valid figures, so wrongly accepted texts can surface only through a few hand-picked examples. Please test the rejecting side as broadly: other spellings of a random figure's number, the same figure judged with a different number of decimals, and figures with more than 15 significant digits. Each must be refused, and the reformat must still bring it into fixed form. Add fixed examples for full-width signs and point, zero without decimals, and numbers beyond the double range. A result box's reaction ends on this predicate, so false acceptance matters.

The randomised test ComesBackFromTheReformatUnchanged draws a figure, asserts that in_fixed_form accepts it, and asserts that reformat_fixed returns it unchanged. Every text it generates is meant to be valid. An in_fixed_form that accepted too much would pass this test without trouble, because the loop never asks it to say no.

The refusals therefore rest on single examples. The table has only a few texts per rule, most of them short and with few decimals. A mistake that depends on length, on magnitude or on a large number of decimals could slip between those examples. The header promises an equivalence: what the reformat rewrites comes out in fixed form, and what is in fixed form comes back unchanged. I want random figures to exercise the refusing half of that promise as well.

The consequence is practical. If in_fixed_form says yes to a text that reformat_fixed would still change, a reaction that relies on it would probably stop one step early and leave the box with the wrong spelling. The opposite mistake would keep a finished text looking unfinished. The present random test guards against the second mistake, so the first one deserves the same breadth.

The first family of refusals is other spellings of the same number. From a valid figure I can derive texts that differ in one respect: a blank before or after, one more trailing zero, a leading zero, a full-width point, a full-width sign, an ASCII plus, or an exponent of zero. All of them denote the same number, so the expected result is exact: reformat_fixed must return the original figure. That is stronger than asserting that the text merely changes.

Take "7.50" with 2 decimals. If the present loop draws it, it checks that this text is accepted and comes back, and nothing more. With the new test the same figure also yields " 7.50", "7.50 ", "7.500", "07.50", "7．50", "＋7.50", "+7.50" and "7.50E+00". For each of these, in_fixed_form must be false and reformat_fixed must give "7.50".

Three of the spellings need a condition. An ASCII plus makes sense only before a figure that has no minus. An exponent after a bare point, as in "5.E+00", is something the header's grammar does not settle, so I append the exponent only when at least one decimal follows the point. A minus is added only when the figure is zero, because "-0.00" still means zero while a minus before anything else changes the number.

I leave two tempting spellings out. A tab after the figure is not a usable variant, since the existing list of non-numbers already expects "7.50\t" to be left alone. An ideographic space at the ends counts as a blank for the conversions in general, but the reformat's comment speaks only of spaces at the ends, so I would be guessing at its result. The expectations should follow from what is documented or already checked.

The second family keeps the text and changes the number of decimals. A figure written with 2 decimals is not in fixed form for 0 or 4, and this should hold at every magnitude. I try 0, 2, 4, a random count and max_fixed_decimals, skipping the count that the figure already has. The reformat's result must then be in fixed form for the new count. When the new count is larger, the result is known exactly: the figure followed by the missing zeros.

I do not predict the digits when the count gets smaller. That would require a second implementation of rounding half away from zero inside the test, and rounding is a separate matter from the shape of the text. Checking that the result is in fixed form for the smaller count is enough here. It also covers a negative figure that rounds to zero, where the minus has to disappear.

The third family is figures that are correct in every respect except their precision. The header gives "1234567890123456.00" as refused and reformatted to "1234567890123460.00". The generator currently draws between 0 and 15 significant digits itself, so it can never produce such a text. If the caller passes that number in, the same code can build figures with 16 to 20 digits. The first and last of them are non-zero, so all of them really are significant.

For those longer figures I assert that the text is refused, that reformatting gives a different text, and that this new text is accepted. The values stay inside the double range: the highest leading power is 307, and even a leading 9 there is below the largest double. The generator then no longer always returns a fixed form, so its name and comment have to change too; random_figure describes it better.

The existing test should keep its strength. It still runs 20000 figures with the same seed, and the number of significant digits is still drawn from 0 to 15. The choice of decimals, any count for every fourth figure and otherwise 2 or 4, moves into a small helper because all four tests on random figures need it. The new loops use 5000 figures each, since they examine several texts per figure or a narrower property.

A few fixed examples complete the picture, because a named case is easier to read than a random failure. The table gains "0." accepted with 0 decimals, next to "-0." and "5.0" refused. It also gains a full-width zero among the decimals, a full-width point, both full-width signs and a leading blank. The present table has a full-width digit only in the integer part, although the header lists the point and the signs as counterparts too.

The list of texts that the reformat leaves alone gains "1e400" and "-1e400". These look like numbers but lie beyond the double range, and the header says such texts are returned unchanged. They show why comparing a text with its reformatted version cannot replace in_fixed_form: both come back as they are, and neither is a fixed-form figure. The comment above that test speaks only of texts that are no number, so it needs to mention this case.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FixedForm,
     testing::Values(Form{"593.40", 2, true}, Form{"-0.50", 2, true}, Form{"0.01", 2, true},
-                    Form{"5.", 0, true}, Form{"-5.", 0, true},
+                    Form{"5.", 0, true}, Form{"-5.", 0, true}, Form{"0.", 0, true},
+                    Form{"-0.", 0, false}, Form{"5.0", 0, false},
                     // 15 significant digits at most, wherever they stand
                     Form{"123456789012345.00", 2, true}, Form{"1234567890123456.00", 2, false},
                     Form{"0.0000123456789012345", 19, true},
@@ -66,16 +68,20 @@
                     Form{"007.50", 2, false}, Form{"00.50", 2, false}, Form{"-0.00", 2, false},
                     Form{"+7.50", 2, false}, Form{"7.5", 2, false}, Form{"7.500", 2, false},
                     Form{"7", 0, false}, Form{".50", 2, false}, Form{"7.50 ", 2, false},
-                    Form{"7.50e0", 2, false}, Form{"７.50", 2, false},
+                    Form{"7.50e0", 2, false}, Form{"７.50", 2, false}, Form{"7.5０", 2, false},
+                    Form{"7．50", 2, false}, Form{"－7.50", 2, false}, Form{"＋7.50", 2, false},
+                    Form{" 7.50", 2, false},
                     // decimals are counted as the reformat counts them
                     Form{"5.", -1, true}, Form{"5.0", -1, false}, Form{decimals_307, 307, true},
                     Form{decimals_307, 308, true}, Form{decimals_307, INT_MAX, true},
                     Form{decimals_307 + "0", 308, false}));
 
-// A text that is no number is left alone by the reformat, and is no figure.
+// A text that is no number, or a number beyond the double range, is left
+// alone by the reformat, and is no figure.
 TEST(InFixedForm, IsNoTextThatIsNoNumber) {
   for (const char *text :
-       {"", "材积", ".", "-", "-.", "5.0a", "1.2.00", "1E", "--1.00", "1,00", "7.50\t"}) {
+       {"", "材积", ".", "-", "-.", "5.0a", "1.2.00", "1E", "--1.00", "1,00", "7.50\t", "1e400",
+        "-1e400"}) {
     EXPECT_FALSE(in_fixed_form(text, 2)) << text;
     EXPECT_EQ(reformat_fixed(text, 2), text);
   }
@@ -108,12 +114,12 @@
   }
 }
 
-// A figure in fixed form of up to 15 significant digits at any place from
-// the last decimal up to 10^307, with either sign, and zero.
-std::string random_fixed_form(std::mt19937_64 &random, int decimals) {
+// A figure of `significant` significant digits (0 for zero) at any place from
+// the last decimal up to 10^307, with either sign. With up to 15 of them it is
+// in fixed form; with more, their number is all that keeps it out.
+std::string random_figure(std::mt19937_64 &random, int decimals, int significant) {
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> non_zero(1, 9);
-  const int significant = std::uniform_int_distribution<int>(0, 15)(random);
   std::string digits; // from the power 307 down to -decimals
   const int lowest_first = -decimals + std::max(significant - 1, 0);
   const int first = std::uniform_int_distribution<int>(lowest_first, 307)(random);
@@ -136,16 +142,99 @@
   return (negative ? "-" : "") + integer + "." + digits.substr(308);
 }
 
+// The decimals of the i-th random figure: mostly the sheet's 2 and 4.
+int decimals_of_figure(std::mt19937_64 &random, int i) {
+  std::uniform_int_distribution<int> any_decimals(0, max_fixed_decimals);
+  return i % 4 == 0 ? any_decimals(random) : (i % 4 == 1 ? 2 : 4);
+}
+
+// Other ways to write the number of `figure`, a text in fixed form.
+std::vector<std::string> other_writings(const std::string &figure) {
+  const bool negative = figure.front() == '-';
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = figure.substr(sign.size());
+  const std::size_t point = digits.find('.');
+  std::vector<std::string> writings = {
+      " " + figure,
+      figure + " ",
+      figure + "0",
+      sign + "0" + digits,
+      sign + digits.substr(0, point) + "．" + digits.substr(point + 1),
+      (negative ? "－" : "＋") + digits,
+  };
+  if (!negative) {
+    writings.push_back("+" + figure);
+  }
+  if (point + 1 < digits.size()) {
+    writings.push_back(figure + "E+00");
+  }
+  if (figure.find_first_of("123456789") == std::string::npos) {
+    writings.push_back("-" + figure);
+  }
+  return writings;
+}
+
 TEST(FixedForm, ComesBackFromTheReformatUnchanged) {
   std::mt19937_64 random(4945);
-  std::uniform_int_distribution<int> any_decimals(0, max_fixed_decimals);
+  std::uniform_int_distribution<int> any_significant(0, 15);
   for (int i = 0; i < 20000; ++i) {
-    const int decimals = i % 4 == 0 ? any_decimals(random) : (i % 4 == 1 ? 2 : 4);
-    const std::string text = random_fixed_form(random, decimals);
+    const int decimals = decimals_of_figure(random, i);
+    const std::string text = random_figure(random, decimals, any_significant(random));
     ASSERT_TRUE(in_fixed_form(text, decimals)) << text << " N=" << decimals;
     ASSERT_EQ(reformat_fixed(text, decimals), text) << " N=" << decimals;
   }
 }
 
+// Written in another way, the number of a figure is not in fixed form, and the
+// reformat gives the figure.
+TEST(FixedForm, IsNoOtherWritingOfTheNumber) {
+  std::mt19937_64 random(815);
+  std::uniform_int_distribution<int> any_significant(0, 15);
+  for (int i = 0; i < 5000; ++i) {
+    const int decimals = decimals_of_figure(random, i);
+    const std::string figure = random_figure(random, decimals, any_significant(random));
+    for (const std::string &other : other_writings(figure)) {
+      ASSERT_FALSE(in_fixed_form(other, decimals)) << other << " N=" << decimals;
+      ASSERT_EQ(reformat_fixed(other, decimals), figure) << other << " N=" << decimals;
+    }
+  }
+}
+
+// A figure is in fixed form for its own number of decimals; for a larger one
+// the reformat appends the missing zeros.
+TEST(FixedForm, HoldsForItsOwnDecimalsOnly) {
+  std::mt19937_64 random(2404);
+  std::uniform_int_distribution<int> any_decimals(0, max_fixed_decimals);
+  std::uniform_int_distribution<int> any_significant(0, 15);
+  for (int i = 0; i < 5000; ++i) {
+    const int decimals = decimals_of_figure(random, i);
+    const std::string figure = random_figure(random, decimals, any_significant(random));
+    for (const int other : {0, 2, 4, any_decimals(random), max_fixed_decimals}) {
+      if (other == decimals) {
+        continue;
+      }
+      ASSERT_FALSE(in_fixed_form(figure, other)) << figure << " N=" << other;
+      const std::string fixed = reformat_fixed(figure, other);
+      ASSERT_TRUE(in_fixed_form(fixed, other)) << figure << " N=" << other << ": " << fixed;
+      if (other > decimals) {
+        ASSERT_EQ(fixed, figure + std::string(static_cast<std::size_t>(other - decimals), '0'));
+      }
+    }
+  }
+}
+
+TEST(FixedForm, HasNoMoreThanFifteenSignificantDigits) {
+  std::mt19937_64 random(1620);
+  std::uniform_int_distribution<int> too_many(16, 20);
+  for (int i = 0; i < 5000; ++i) {
+    const int decimals = decimals_of_figure(random, i);
+    const std::string text = random_figure(random, decimals, too_many(random));
+    ASSERT_FALSE(in_fixed_form(text, decimals)) << text << " N=" << decimals;
+    const std::string fixed = reformat_fixed(text, decimals);
+    ASSERT_NE(fixed, text) << " N=" << decimals;
+    ASSERT_TRUE(in_fixed_form(fixed, decimals)) << text << " N=" << decimals << ": " << fixed;
+  }
+}
+
 } // namespace
 } // namespace tremvik
